EnviarNotaCanceladaDestinatario tests its two logs without regard to case, then reads them by the name as typed, so a log that passes the test may still fail to open. EnviarCCeDestinatario passes on its file name in the same unresolved way. The cancellation send also refuses a plain log file name that exists in the log folder, so hosts must build full paths themselves. We want the file that passes the test to be the file that is used, and plain log names to be accepted from the log folder. Existing error messages, search order and attachment order must stay.

The e-mail operations check files through Existe, which resolves a path and matches it without regard to case, but returns only a bool. Each caller then has to produce the path again for the read or the copy. The comment above Resolvido already warns that it must be used for the actual read or copy too. Some callers follow that advice and others do not.

EnviarNotaCanceladaDestinatario is the clearest case. It tests aLogPedCanc and aLogRetCanc with Existe, then passes the raw arguments to TkrvNFeXMLLogs::LoadLog and to ObterUtils().LoadFromFile. EnviarCCeDestinatario does the same: when Existe(aCCe) is true it hands on aCCe itself, and otherwise it hands on the joined folder path without resolving it.

Take a request log given as "/dados/log/Ped-Can.XML" when the disk holds "/dados/log/ped-can.xml". Existe resolves the spelling and returns true, so the guard lets the call through. LoadLog and LoadFromFile then receive "/dados/log/Ped-Can.XML", which is not the name on disk, and the read probably fails with a message about opening a file, although the check has just accepted it. With the new lines both calls receive "/dados/log/ped-can.xml".

Relative names suffer from the same split. Existe goes through ResolvePath, which takes a relative form in the program folder, whereas the log loader looks names up in the log folder unless they are absolute. A relative name can therefore pass the test in one folder and be read from another. Once the resolved path is the only value carried forward, the two steps cannot disagree.

The second gap is about what the cancellation send accepts. Suppose the host passes "pedcanc.xml" and "retcanc.xml", and both files exist only in the log folder. Today Existe looks in the program folder, finds nothing, and the call throws "O Log informado está errado ou inválido.". The recipient file of an ordinary note is documented to take log file names looked up in DiretorioLog, so a host would reasonably expect the same here. With the new lines both names are found in the log folder and the send goes on.

I could simply wrap the remaining raw arguments in Resolvido. That would cure the spelling problem, but it would keep the weakness that caused it: a test that discards its result and a caller that must remember to repeat the work. I prefer to replace Existe with Localizado, which returns the path on disk, or an empty string when there is no file. Callers then test the same string that they read, copy or attach.

The two searches in the distribution folder share a shape as well: try two names in order, stop at the first that exists, and copy it into the working folder. I give them one helper, PrimeiroNaPasta, which returns both the name looked for and the path found. The name has to come back because the cancellation's working copy is named after the suffix that matched, and the name on disk may differ from it in case. The order of the names remains the caller's choice, so the plain ".xml" name still comes before the authorised suffix, and the cancellation by its own message still comes before the one by event.

That helper also settles a small mismatch in the cancellation search. The present loop tests NaPasta(pasta, nome), which adds a trailing separator when it is missing, but copies from pasta + nome, which does not. ExpandirDiretorio probably ends its result with a separator, so this may never matter in practice, but using the tested path removes the question. NaPasta still checks every name before the folder is joined, so a key that carries a folder part is refused with the same exception.

For the logs, the given path must have precedence. Whatever resolves to a file today keeps resolving to that same file, and the log folder is consulted only after that attempt finds nothing. I restrict the second attempt to values that IsSafeFileName accepts, because the fallback is meant for a plain file name and not for a path relative to the log folder. An argument with a separator in it that names no file keeps failing with the current message.

An empty log name needs care. When only one of the two logs is given, the call must still throw, and today this follows from Existe rejecting an empty string. Localizado keeps that rule, and LogLocalizado tests for an empty name before trying the log folder, so it never looks up the folder path itself as if it were a log. The folder is expanded with ExpandirDiretorio before it is used, and the same expanded value goes to LoadLog, which no longer depends on it for the lookup because the log path is already resolved.

EnviarNotaDestinatarioAnexos already resolves its names in a loop just before sending, so its result is correct. I still move it to Localizado, since leaving Existe alive for one function would keep the pattern I want to remove. The order of its failures must not move: a missing extra file is reported first, then the absence of both main files, then the PDF, then the XML. I look up the PDF and the XML early but judge them at the point where they are judged now. A missing PDF is left out of the list for a moment, which is harmless because the later check throws before anything is sent.

In the CC-e send, a file that is found nowhere must still reach the events object, because this function raises no error of its own for a missing file. If I passed an empty string in that case, any message would lose the name. So when the lookup in the events' distribution folder fails, the joined path is handed on exactly as it is today, and only a file that exists is passed by its path on disk. The check on a name such as "../fora" still runs in NaPasta before any of this.

The automation table calls these operations with plain text arguments, and none of the signatures change, so existing hosts need no adjustment. Names spelled exactly as on disk should give the same path as before, since ResolveCaseInsensitive only searches for another spelling when the exact one is missing. The one type that PrimeiroNaPasta adds to the file's dependencies is std::initializer_list, so I include its standard header along with those for string and move.

Tests should pin down the cancellation send with two plain names that exist only in the log folder, and with full paths whose case differs from the disk. They should also keep the refusals: one log empty, and a plain name found in neither folder, both with the current message. For the CC-e, a file spelled in another case should reach the sender by its name on disk. For the attachments, a call with both a missing extra file and a missing PDF should still name the extra file.

@@ -2,6 +2,10 @@
 // through the library's sender, with the engine's e-mail settings as they are at the moment of each send.
 // Working copies live in a private folder of the call, removed when it ends; the distribution folder is
 // only ever added to.
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "common/krvNFeException.h"
 #include "common/krvNFeUtils.h"
 #include "common/krvNFeXmlCancDestinatario.h"
@@ -62,9 +66,39 @@
 // actual read or copy too, not just for the test, or a file found under another case could fail to
 // open.
 std::string Resolvido(const std::string& aArquivo) { return rtl::ResolveCaseInsensitive(rtl::ResolvePath(aArquivo)); }
-// An empty name counts as a missing file and is rejected before any path is resolved. The
-// cancellation send relies on this when only one of its two logs is given.
-bool Existe(const std::string& aArquivo) { return !aArquivo.empty() && rtl::FileExists(Resolvido(aArquivo)); }
+
+// The path on disk of the file aArquivo names, or "" when there is none; what was tested is what the
+// caller reads, copies or attaches. An empty name counts as a missing file and is rejected before any
+// path is resolved. The cancellation send relies on this when only one of its two logs is given.
+std::string Localizado(const std::string& aArquivo) {
+  if (aArquivo.empty()) return {};
+  const std::string arquivo = Resolvido(aArquivo);
+  return rtl::FileExists(arquivo) ? arquivo : std::string();
+}
+
+// The path on disk of a log given by the host: the file its path names, else, for a plain file name, the
+// one of that name in the log folder; "" when there is neither.
+std::string LogLocalizado(const std::string& aLog, const std::string& aPastaLog) {
+  std::string arquivo = Localizado(aLog);
+  if (arquivo.empty() && !aLog.empty() && rtl::IsSafeFileName(aLog))
+    arquivo = Localizado(rtl::IncludeTrailingPathDelimiter(aPastaLog) + aLog);
+  return arquivo;
+}
+
+struct TArquivoLocalizado {
+  std::string Nome;     // as it was looked for; the one on disk may differ in case
+  std::string Caminho;  // on disk; "" when no file was found
+};
+
+// The first of aNomes, in their order, that exists in aPasta. Each name passes NaPasta's check.
+TArquivoLocalizado PrimeiroNaPasta(const std::string& aPasta, std::initializer_list<std::string> aNomes,
+                                   const std::string& aPathLog) {
+  for (const std::string& nome : aNomes) {
+    std::string caminho = Localizado(NaPasta(aPasta, nome, aPathLog));
+    if (!caminho.empty()) return {nome, std::move(caminho)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -193,20 +227,13 @@
     if (!aLogEnvio.empty() || !aLogRecibo.empty()) {
       GerarXMLEnvioDestinatario(aIDNFe, aLogEnvio, aLogRecibo, copia);
     } else {
-      const std::string pasta = rtl::IncludeTrailingPathDelimiter(DiretorioXmlDestinatario());
-      std::string origem;
-      // The plain ".xml" name is tried first and the search stops at the first hit, so it wins
-      // when both files exist. Each name passes NaPasta before the folder and name are joined by
-      // hand.
-      for (const std::string& nome : {aIDNFe + ".xml", aIDNFe + kSufixoNFeAutorizada})
-        if (Existe(NaPasta(pasta, nome, DiretorioLogErro()))) {
-          origem = pasta + nome;
-          break;
-        }
-      if (origem.empty())
+      // The plain ".xml" name is tried first, so it wins when both files exist.
+      const TArquivoLocalizado origem = PrimeiroNaPasta(
+          DiretorioXmlDestinatario(), {aIDNFe + ".xml", aIDNFe + kSufixoNFeAutorizada}, DiretorioLogErro());
+      if (origem.Caminho.empty())
         throw EkrvNFeException::CreateFmt("Xml da NFe: %s na pasta XMLDestinatário não encontrado.", {aIDNFe},
                                           DiretorioLogErro());
-      rtl::CopyFile(Resolvido(origem), copia, true);
+      rtl::CopyFile(origem.Caminho, copia, true);
     }
     rtl::TStringList anexos;
     // Covers both branches above: whichever one ran, the file must be there before it is read and
@@ -244,27 +271,29 @@
     // check below has passed. Order matters to the caller: a missing extra file is reported before
     // a missing PDF or XML.
     rtl::TStringList anexos;
-    if (!aArquivoPDF.empty()) anexos.Add(aArquivoPDF);
-    if (!aArquivoXML.empty()) anexos.Add(aArquivoXML);
+    // The library reads the files: it gets the names as they are on disk.
+    const std::string pdf = Localizado(aArquivoPDF);
+    const std::string xml = Localizado(aArquivoXML);
+    if (!pdf.empty()) anexos.Add(pdf);
+    if (!xml.empty()) anexos.Add(xml);
     // Extra files come as one comma-separated string, so "a.pdf,b.xml" gives two attachments.
     const rtl::TStringList outros = aOutros.empty() ? rtl::TStringList() : ObterUtils().ParseString(aOutros, ",");
     for (const std::string& outro : outros.Items()) {
-        if (!Existe(outro))
+      const std::string arquivo = Localizado(outro);
+      if (arquivo.empty())
         throw EkrvNFeCheckParams::CreateFmt("Arquivo %s não encontrado para anexar ao email.", {outro},
                                             DiretorioLogErro());
-      anexos.Add(outro);
+      anexos.Add(arquivo);
     }
     // Extra files alone are not enough; at least the PDF or the XML must be given.
     if (aArquivoPDF.empty() && aArquivoXML.empty())
       throw EkrvCheckParams("É necessário informar pelo menos um arquivo para Anexar no Email", DiretorioLogErro());
-    if (!aArquivoPDF.empty() && !Existe(aArquivoPDF))
+    if (!aArquivoPDF.empty() && pdf.empty())
       throw EkrvFileNotFoundException::CreateFmt("Arquivo: [%s] PDF da danfe não foi encontrado", {aArquivoPDF},
                                                  DiretorioLogErro());
-    if (!aArquivoXML.empty() && !Existe(aArquivoXML))
+    if (!aArquivoXML.empty() && xml.empty())
       throw EkrvFileNotFoundException::CreateFmt("Arquivo: [%s] XML da NFe não foi encontrado", {aArquivoXML},
                                                  DiretorioLogErro());
-    // The library reads the files: it gets the names as they are on disk.
-    for (int i = 0; i < anexos.Count(); ++i) anexos[i] = Resolvido(anexos[i]);
     try {
       EnviarEmail(EmailSettings().EmailDestinatario(), anexos);
     } catch (const std::exception& e) {
@@ -283,26 +312,29 @@
     // runs, where the empty name counts as missing and the call throws.
     if (aLogPedCanc.empty() && aLogRetCanc.empty()) {
       // A cancellation by its own message is looked for before one by event, and the first found
-      // is used. An empty copia after the loop means that neither exists.
-      for (const char* sufixo : {kSufixoCancelamentoPorPedido, Evento(kEventoCancelamentoNFe).Destinatario.Sufixo}) {
-        const std::string nome = aIDNFe + sufixo;
-        if (Existe(NaPasta(pasta, nome, DiretorioLogErro()))) {
-          copia = trabalho.Arquivo(nome);
-          rtl::CopyFile(Resolvido(pasta + nome), copia, true);
-          break;
-        }
-      }
-      if (copia.empty())
+      // is used.
+      const TArquivoLocalizado origem =
+          PrimeiroNaPasta(pasta,
+                          {aIDNFe + kSufixoCancelamentoPorPedido,
+                           aIDNFe + Evento(kEventoCancelamentoNFe).Destinatario.Sufixo},
+                          DiretorioLogErro());
+      if (origem.Caminho.empty())
         throw EkrvNFeException::CreateFmt("Xml de Cancelamento da NFe: %s não foi encontrado na pasta XMLDestinatário.",
                                           {aIDNFe}, DiretorioLogErro());
+      copia = trabalho.Arquivo(origem.Nome);
+      rtl::CopyFile(origem.Caminho, copia, true);
     } else {
-      if (!Existe(aLogPedCanc) || !Existe(aLogRetCanc))
+      // Each log may be a path or the plain name of a file in the log folder.
+      const std::string pastaLog = ExpandirDiretorio(DiretorioLog());
+      const std::string logPedido = LogLocalizado(aLogPedCanc, pastaLog);
+      const std::string logRetorno = LogLocalizado(aLogRetCanc, pastaLog);
+      if (logPedido.empty() || logRetorno.empty())
         throw EkrvNFeEnviarNotaCanceladaDestinatario("O Log informado está errado ou inválido.", DiretorioLogErro());
       // Stays empty when the request log holds no "evento" element, and that alone picks the
       // suffix. These are the same two suffixes the search above tries, so a later call without
       // logs can find the file stored here.
       std::string evento;
-      ObterUtils().SelectFirstByLocalName(TkrvNFeXMLLogs::LoadLog(aLogPedCanc, DiretorioLog(), DiretorioLogErro()),
+      ObterUtils().SelectFirstByLocalName(TkrvNFeXMLLogs::LoadLog(logPedido, pastaLog, DiretorioLogErro()),
                                           "evento", evento);
       const std::string nome =
           aIDNFe + (evento.empty() ? kSufixoCancelamentoPorPedido : Evento(kEventoCancelamentoNFe).Destinatario.Sufixo);
@@ -310,8 +342,8 @@
       // distribution folder joins folder and name directly.
       NaPasta(pasta, nome, DiretorioLogErro());
       copia = trabalho.Arquivo(nome);
-      GerarXMLCancelamentoDestinatario(aIDNFe, ObterUtils().LoadFromFile(aLogPedCanc),
-                                       ObterUtils().LoadFromFile(aLogRetCanc), copia);
+      GerarXMLCancelamentoDestinatario(aIDNFe, ObterUtils().LoadFromFile(logPedido),
+                                       ObterUtils().LoadFromFile(logRetorno), copia);
       // The distribution folder keeps the file it already has.
       rtl::ForceDirectories(rtl::ResolvePath(pasta));
       rtl::CopyFile(copia, Resolvido(pasta) + nome, true);
@@ -341,10 +373,14 @@
     ConfigurarEventos();
     // The argument may be an existing file, used as it is, or the first part of a name, completed
     // with the catalogue suffix and looked for in the events' own distribution folder.
-    const std::string arquivo =
-        Existe(aCCe) ? aCCe
-                     : NaPasta(ExpandirDiretorio(EventosSemChecagem().DiretorioXmlDestinatario()), aCCe + Evento(kEventoCCe).Destinatario.Sufixo,
-                               DiretorioLogErro());
+    std::string arquivo = Localizado(aCCe);
+    if (arquivo.empty()) {
+      const std::string procurado = NaPasta(ExpandirDiretorio(EventosSemChecagem().DiretorioXmlDestinatario()),
+                                            aCCe + Evento(kEventoCCe).Destinatario.Sufixo, DiretorioLogErro());
+      // A missing file is left to the events object, which gets the path looked for.
+      arquivo = Localizado(procurado);
+      if (arquivo.empty()) arquivo = procurado;
+    }
     ObterEventos().EnviarCCeDestinatario(arquivo);
   });
 }
